When a 3-D plot trace check fails, the report is hard to read. The end points and pen colours are structs without a printer, so the test output shows them as raw bytes, and most checks do not say which image row was drawn. A failed start, end point or colour check should state the row, the column where there is one, and the actual and expected values in plain numbers. The check that out-of-range traces are ignored is also thin: it should cover the numbers right beside the valid range and notice a write to any part of the trace.

The checks on trace geometry compare `PlotPoint` values with `EXPECT_EQ`, and the checks on pen colour compare `Rgb` values the same way. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither header gives them a stream operator or a `PrintTo`, though, and GoogleTest falls back to dumping the object's bytes when it has no printer for a type. The weakness is therefore in what a failure tells the reader, not in what is compared.

The full pixel in column 100 of row 12 shows this well. Its expected end is (230, 22), because 65535 / 384 is 170 in integer division and 192 - 170 is 22. Suppose the tracer rounded instead of truncating: the rise would be 171 and the end (230, 21). On a little-endian machine the present check then prints two 8-byte objects, roughly `<E6-00 00-00 15-00 00-00>` against `<E6-00 00-00 16-00 00-00>`. The reader has to decode hexadecimal to learn that y is one pixel too high. With the new check the report contains "column 100 of row 12 ends at (230, 21), expected (230, 22)", which points straight at the division.

The obvious remedy is a `PrintTo` or an `operator<<` for the two structs. Argument-dependent lookup would only find it in namespace `orvex`, where the structs live, and the headers are not part of this work. Defining it in one test source is risky: another test source that prints the same struct without that overload would instantiate GoogleTest's printer template differently, and if both are linked into one program, that breaks the one definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other translation unit.

So I write three small predicates that return `::testing::AssertionResult`: `StartsAt`, `EndsAt` and `HasColour`. Each one uses the same `operator==` as today, so no check gets looser, and each builds its message only on failure. Two overloads of `Describe` turn a point or a colour into text. The leading `::` on `::testing` matters, because this code sits inside `orvex::testing`, where a plain `testing::` would find the wrong namespace. The string building needs `<string>`, which I include directly rather than relying on the fixture header.

`Describe` for an `Rgb` passes `std::uint8_t` members to `std::to_string`. They promote to `int`, so a level of 192 prints as 192 and not as a character. That is a trap a direct stream insertion of the members would fall into. The light gray pen thus reads (192, 192, 192) and the gray one (128, 128, 128).

The messages take the row from `trace.imageRow`. This is useful in the test that carries the height from trace 6 into trace 7, since the same `trace` object is filled several times and the row shows which drawing the failure belongs to. In the loop over six heights, the hand-written "column" suffix becomes redundant, because `HasColour` already names the column. I drop that suffix but keep the comparison for all six columns.

The test for ignored traces has a different problem. It sets only `imageRow` to -1, calls `Trace` with 5 and 145, and checks only `imageRow` afterwards. The header promises that any `i` outside 6..127 leaves `trace` as it was, which covers the start point and all 510 segments as well. A tracer that wrote `start` before it rejected the number would pass today. So would one whose upper bound were off by one, because 128 is never tried: it would draw row 256 from (8, 314) and nothing here would notice.

To close that gap I give every part of the trace a value that no valid trace can produce. Row -1 is already such a value. The point (-1, -1) qualifies too: a valid trace starts no further left than x = 9, and the highest point any trace can reach is 192 - 170 = 22. Red qualifies because the tracer only uses the two grays. The numbers tried become -1, 0, 5, 128 and 145, with 5 and 128 written as offsets from `PLOT3D_FIRST_TRACE` and `PLOT3D_LAST_TRACE` so that they stay beside the range. The two numbers used today remain among them.

With five numbers in one loop, a failure has to say which number caused it, so each round has a `SCOPED_TRACE` with the trace number. Inside the column loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. A wrongly accepted trace would overwrite all 510 segments, and over a thousand near-identical failures would bury the useful one. The cost is that the test stops at the first offending number, which is acceptable because the trace is spoiled for the later numbers anyway.

I do not pin whether an ignored call leaves the remembered height alone. The header speaks only about `trace` there, so a check on the height would rest on a guess about the implementation. The expected points and colours in the other tests keep their present values, so those tests accept exactly what they accept now. The stricter test for ignored traces relies only on what the header already states, so it should hold with the tracer as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/ImageStore.h"
 #include "processing/Plot3d.h"
@@ -11,6 +12,37 @@
 
 namespace orvex::testing {
 namespace {
+
+std::string Describe(const PlotPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Points and colours have no printer, so EXPECT_EQ would show them as raw bytes. These checks name
+// the row, the column and both values instead.
+::testing::AssertionResult StartsAt(const Plot3dTrace& trace, PlotPoint expected) {
+    if (trace.start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << trace.imageRow << " starts at " << Describe(trace.start)
+                                         << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult EndsAt(const Plot3dTrace& trace, int column, PlotPoint expected) {
+    const PlotPoint actual = trace.segments[column].to;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " of row " << trace.imageRow << " ends at "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult HasColour(const Plot3dTrace& trace, int column, Rgb expected) {
+    const Rgb actual = trace.segments[column].colour;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " of row " << trace.imageRow << " has colour "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The image is zeroed before each test, so only the pixels a test sets rise above a trace's
 // baseline.
@@ -36,13 +68,13 @@
     // 384 gives 1.
     tracer.Trace(images.mainImage.data(), 6, *trace);
     EXPECT_EQ(trace->imageRow, 12);
-    EXPECT_EQ(trace->start, (PlotPoint{130, 192}));
-    EXPECT_EQ(trace->segments[0].to, (PlotPoint{130, 192}));
-    EXPECT_EQ(trace->segments[100].to, (PlotPoint{230, 22}));
-    EXPECT_EQ(trace->segments[200].to, (PlotPoint{330, 192}));
-    EXPECT_EQ(trace->segments[201].to, (PlotPoint{331, 191}));
-    EXPECT_EQ(trace->segments[300].to, (PlotPoint{430, 192}));
-    EXPECT_EQ(trace->segments[509].to, (PlotPoint{639, 192}));
+    EXPECT_TRUE(StartsAt(*trace, {130, 192}));
+    EXPECT_TRUE(EndsAt(*trace, 0, {130, 192}));
+    EXPECT_TRUE(EndsAt(*trace, 100, {230, 22}));
+    EXPECT_TRUE(EndsAt(*trace, 200, {330, 192}));
+    EXPECT_TRUE(EndsAt(*trace, 201, {331, 191}));
+    EXPECT_TRUE(EndsAt(*trace, 300, {430, 192}));
+    EXPECT_TRUE(EndsAt(*trace, 509, {639, 192}));
 }
 
 TEST_F(Plot3dTest, TheFrontTraceShowsRow254) {
@@ -52,8 +84,8 @@
     // 313). Its first column is 254 * 225 = 57150, and 57150 / 384 = 148.
     for (int i = PLOT3D_FIRST_TRACE; i <= PLOT3D_LAST_TRACE; ++i) tracer.Trace(images.mainImage.data(), i, *trace);
     EXPECT_EQ(trace->imageRow, 254);
-    EXPECT_EQ(trace->start, (PlotPoint{9, 313}));
-    EXPECT_EQ(trace->segments[0].to, (PlotPoint{9, 313 - 254 * 225 / 384}));
+    EXPECT_TRUE(StartsAt(*trace, {9, 313}));
+    EXPECT_TRUE(EndsAt(*trace, 0, {9, 313 - 254 * 225 / 384}));
 }
 
 TEST_F(Plot3dTest, SegmentsClimbingAboveThePreviousHeightAreLightGray) {
@@ -65,7 +97,7 @@
     for (int c = 0; c < 6; ++c) Pixel(c, 12) = static_cast<std::uint16_t>(heights[c] * 384);
     Plot3dTracer tracer;
     tracer.Trace(images.mainImage.data(), 6, *trace);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(trace->segments[c].colour, colours[c]) << "column " << c;
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(HasColour(*trace, c, colours[c]));
 }
 
 TEST_F(Plot3dTest, PreviousHeightCarriesIntoTheNextTrace) {
@@ -77,20 +109,31 @@
     // column 509 of trace 6.
     tracer.Trace(images.mainImage.data(), 6, *trace);
     tracer.Trace(images.mainImage.data(), 7, *trace);
-    EXPECT_EQ(trace->segments[0].colour, PLOT_GRAY);
+    EXPECT_TRUE(HasColour(*trace, 0, PLOT_GRAY));
 
     Plot3dTracer fresh;  // a new picture starts from height 0
     fresh.Trace(images.mainImage.data(), 8, *trace);
-    EXPECT_EQ(trace->segments[0].colour, PLOT_LIGHT_GRAY);
+    EXPECT_TRUE(HasColour(*trace, 0, PLOT_LIGHT_GRAY));
 }
 
 TEST_F(Plot3dTest, TracesOutsideSixTo127AreIgnored) {
     Plot3dTracer tracer;
-    // -1 is no row a valid trace could show, so it reveals any write.
+    // No valid trace shows row -1, reaches (-1, -1) or is red, so these values reveal any write.
+    constexpr PlotPoint nowhere{-1, -1};
     trace->imageRow = -1;
-    tracer.Trace(images.mainImage.data(), 5, *trace);
-    tracer.Trace(images.mainImage.data(), 145, *trace);
-    EXPECT_EQ(trace->imageRow, -1);
+    trace->start = nowhere;
+    trace->segments.fill({nowhere, PLOT_RED});
+    for (int i : {-1, 0, PLOT3D_FIRST_TRACE - 1, PLOT3D_LAST_TRACE + 1, 145}) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        tracer.Trace(images.mainImage.data(), i, *trace);
+        EXPECT_EQ(trace->imageRow, -1);
+        EXPECT_TRUE(StartsAt(*trace, nowhere));
+        // The first overwritten column says enough, so stop there.
+        for (int c = 0; c < PLOT3D_COLUMNS; ++c) {
+            ASSERT_TRUE(EndsAt(*trace, c, nowhere));
+            ASSERT_TRUE(HasColour(*trace, c, PLOT_RED));
+        }
+    }
 }
 
 }  // namespace
